The frame grabber tests compare the gaps between download requests only up to the first time the grabber is disabled. After it is enabled again, they just count three more requests. A grabber that asks too early when the stream is switched off and on at once, or when it is enabled while already enabled, would therefore pass. Please cover both situations: the 35-a-second limit must hold there and across the existing pause, and the requests must come from one thread that is not the caller's. IsEnabled should also be seen to follow the switch.

The stand-in for CameraController::DownloadEvf stores the time of each request in g_requests and counts those that come after the stop line. The first test waits for twenty requests, disables the grabber and then compares each pair of neighbouring requests with 28571 microseconds. That comparison happens once. Later the same test enables the grabber again and waits for three more requests, but nothing looks at the gaps between them.

Switching is where a pacing fault is most likely to hide. In steady running, a worker that sends a request and then waits one period keeps its distance almost by itself. The interesting moments are the ones when another thread calls Enable. If that call shortened the worker's wait, or made a request of its own, the controller would be asked sooner than the frame period allows. Each request queues a camera command, so extra requests are extra work for the camera.

A concrete case shows the gap. Suppose Enable(true) woke the worker out of its wait. In the present test the first wake gives the first request, and the periods after it are undisturbed. The second Enable(true) comes after a pause of 300 ms, so the gap it ends is far above 28571 microseconds. The test passes. If instead the grabber were switched off and on 5 ms after a request, such a worker would leave a gap of about 5000 microseconds, and comparing that with 28571 fails. The present lines never create that situation.

So I want one case that disables and enables with no pause in between. It runs ten rounds, each waiting for two further requests before disabling, and the next round enables again straight away. The worker may miss the short off state entirely, or it may see it and spend an idle cycle of about 100 ms. Both are correct, and both leave at least one period between requests, so the case must not assume which one happens. It asserts only the lower bound on the gaps and that requests keep coming.

The second case is Enable(true) on a grabber that is already enabled. It waits for a first request and then calls Enable(true) two hundred times, about a millisecond apart, so many calls fall inside each frame period. If each call caused a request, neighbouring requests would be about 1000 microseconds apart instead of at least 28571. Afterwards it waits until at least three requests have come in total, so that a grabber stalled by the repeated calls fails as well.

Gaps alone do not say who made a request. One made inside Enable might happen to land a full period away from its neighbours and go unnoticed. The stand-in therefore also records the calling thread in a set. The check then wants exactly one thread in that set, and not the thread that runs the test. FrameGrabber has a single worker thread, so this follows from its design. Each test case runs in a process of its own, so the set holds only the requests of the case at hand.

The gap comparison is now needed in four places, so I move it into ExpectPacedByOneWorker, which includes the thread check, and name the period kFramePeriod. The first test calls it where its loop stands today and again after the grabber is destroyed, which covers the pause and the requests after it. The check that twenty requests span nineteen periods stays, with the same value. I leave the assertion that 1000000 divided by the frame rate is 28571 as a literal, because it is what ties the number to the rate.

Locking needs some care. The helper takes g_requestsMutex itself, and that is a plain std::mutex, so it must not be called while the test already holds the lock. In the first test the first call therefore goes before the block that locks for the nineteen-period check, and the second goes before the lock_guard near the end. A request that arrives while the helper holds the lock waits, and the stand-in takes its time stamp only after it has the lock, so the vector stays in time order.

I considered an upper bound on the gaps too, but reject it. On a loaded machine a worker can be late by any amount, and after a seen off state the gap legitimately includes an idle cycle. The limit being pinned is at most 35 a second, so only requests that come too early are faults. WaitFor with its default time-out of ten seconds already catches a grabber that stops asking.

The switching case also reads IsEnabled: false on a new grabber, true after Enable(true), false after Enable(false). These checks are exact, since the flag probably changes only through Enable, which only the test thread calls here. What the cases should pin down together is that switching affects whether requests come, never how close together they come or which thread makes them. The comment at the top of the file gains the thread, because the stand-in now records it.

@@ -1,5 +1,5 @@
 // The frame grabber's pace against a stand-in for the controller's download
-// request, which records when each request came.
+// request, which records when each request came and from which thread.
 #include "FrameGrabber.h"
 
 #include "CameraController.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,21 @@
 std::vector<Clock::time_point> g_requests;
 // Requests that came after "frame grabber stopped" was logged.
 int g_lateRequests = 0;
+// The threads that made the requests.
+std::set<std::thread::id> g_requestThreads;
+
+// One frame period at 35 a second, in whole microseconds.
+constexpr microseconds kFramePeriod{28571};
+
+// Expects every request so far to come at least one frame period after the
+// one before it, and all of them from one thread that is not the caller's.
+void ExpectPacedByOneWorker() {
+    std::lock_guard<std::mutex> lock(g_requestsMutex);
+    for (size_t i = 1; i < g_requests.size(); ++i)
+        EXPECT_GE(g_requests[i] - g_requests[i - 1], kFramePeriod) << i;
+    EXPECT_EQ(g_requestThreads.size(), 1u);
+    EXPECT_EQ(g_requestThreads.count(std::this_thread::get_id()), 0u);
+}
 
 size_t Requests() {
     std::lock_guard<std::mutex> lock(g_requestsMutex);
@@ -38,6 +54,7 @@
     std::lock_guard<std::mutex> lock(g_requestsMutex);
     g_requests.push_back(Clock::now());
     g_lateRequests += late ? 1 : 0;
+    g_requestThreads.insert(std::this_thread::get_id());
 }
 
 namespace {
@@ -51,12 +68,11 @@
     ASSERT_TRUE(cvl::test::WaitFor([] { return Requests() >= 20; }));
     grabber->Enable(false);
     const size_t atDisable = Requests();
+    ExpectPacedByOneWorker();
     {
         std::lock_guard<std::mutex> lock(g_requestsMutex);
-        for (size_t i = 1; i < g_requests.size(); ++i)
-            EXPECT_GE(g_requests[i] - g_requests[i - 1], microseconds(28571)) << i;
         // Twenty requests take at least nineteen periods.
-        EXPECT_GE(g_requests[19] - g_requests[0], 19 * microseconds(28571));
+        EXPECT_GE(g_requests[19] - g_requests[0], 19 * kFramePeriod);
     }
     // The request of the cycle under way may still come; none after it.
     std::this_thread::sleep_for(milliseconds(300));
@@ -69,9 +85,44 @@
     const size_t again = Requests();
     ASSERT_TRUE(cvl::test::WaitFor([again] { return Requests() >= again + 3; }));
     grabber.reset();
+    // The pace holds across the pause and after it.
+    ExpectPacedByOneWorker();
     EXPECT_EQ(cvl::test::CountLogMessages("frame grabber stopped"), 1);
     std::lock_guard<std::mutex> lock(g_requestsMutex);
     EXPECT_EQ(g_lateRequests, 0);
+}
+
+TEST(FrameGrabber, KeepsItsPaceWhenSwitchedOffAndOnAtOnce) {
+    auto grabber = std::make_unique<FrameGrabber>();
+    EXPECT_FALSE(grabber->IsEnabled());
+    grabber->SetCameraController(cvl::test::TestController());
+    for (int round = 0; round < 10; ++round) {
+        grabber->Enable(true);
+        EXPECT_TRUE(grabber->IsEnabled()) << round;
+        const size_t before = Requests();
+        ASSERT_TRUE(cvl::test::WaitFor([before] { return Requests() >= before + 2; })) << round;
+        // The next round enables it again without a pause; the worker may or
+        // may not see it disabled.
+        grabber->Enable(false);
+        EXPECT_FALSE(grabber->IsEnabled()) << round;
+    }
+    grabber.reset();
+    ExpectPacedByOneWorker();
+}
+
+TEST(FrameGrabber, EnablingItWhileEnabledBringsNoEarlyRequest) {
+    auto grabber = std::make_unique<FrameGrabber>();
+    grabber->SetCameraController(cvl::test::TestController());
+    grabber->Enable(true);
+    ASSERT_TRUE(cvl::test::WaitFor([] { return Requests() >= 1; }));
+    // Many calls within each frame period.
+    for (int call = 0; call < 200; ++call) {
+        grabber->Enable(true);
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    ASSERT_TRUE(cvl::test::WaitFor([] { return Requests() >= 3; }));
+    grabber.reset();
+    ExpectPacedByOneWorker();
 }
 
 TEST(FrameGrabber, NeverEnabledRequestsNothingAndGoesQuickly) {
